When a single line file turns out not to be sorted by wavenumber, the order problem names two neighbouring wavenumbers but not where in the file they stand. A line file can hold a very large number of records, and the same wavenumbers may occur in several places, so the user has to search for the fault. The message should also say roughly which line of the file breaks the order, counted from 1 at the start of the file, even when reading began further in. The present wording about the two wavenumbers should stay, and the first break found should remain the one reported.

While `next()` reads a single file, it compares each record's wavenumber with `m_lastWavenumber` and puts the first break into `m_orderProblem`. The text holds the two wavenumbers and nothing else. That proves the file is out of order, but it gives no position. Somebody with a long file has to search for a wavenumber that may be printed differently in the file, since the message formats it with ten significant digits. It may also match several lines.

The position is nearly known when the break is found. At that moment `m_position` is still the byte offset where the current chunk starts, because it only advances after the loop. `m_singleFileRecordLength` holds the bytes per record, including the line end. Dividing the offset by the length gives the number of lines before the chunk, and the index of the record within the batch gives the rest. One more makes the number count from 1, as text editors do. Because the offset is measured from the start of the file, the number stays right when the wavenumber range begins far into it.

The number is an estimate in some files, and the message has to admit that. It is exact when the lines before the chunk all have the assumed length and every line of the chunk up to the break yields a record. A blank or damaged line that yields no record is probably missing from the batch, so the count comes out slightly low after it. A line of unusual length before the chunk shifts the division too, down if it is short and up if it is long. I therefore write "near line", which still brings the reader close to the place in an editor.

Counting line ends from the start of the file would give an exact number, but it means reading everything before the requested range. The feed goes straight to the located offsets to avoid that, and a hint in a message does not justify the cost. Quoting the byte offset would be simple too, yet few editors make it easy to jump to one. Keeping a running record count would need more state and would still miss whatever lies before the start offset.

Take 161-byte records and a range that starts at offset 0, with 20000 records per chunk. The first chunk covers 5000 records, so the second starts at offset 805000. Suppose its thirteenth record, at index 12, lies at 1400.5 and follows one at 1402.25. Today the text is "a line at 1400.5 cm-1 follows one at 1402.25 cm-1". With the position it becomes "a line at 1400.5 cm-1 follows one at 1402.25 cm-1, near line 5013 of the file", since 805000 / 161 is 5000 and 5000 + 12 + 1 is 5013.

A break can also fall exactly between two chunks. `m_lastWavenumber` carries over from the previous batch, so the first record of the new chunk is compared with it. Its index is 0, and the formula then names the first line of that chunk, which is the right one. With CRLF line ends the record length is 162, so the same division works there. The floor of 161 on the record length now protects this second division from a zero divisor as well, and the comment beside it should say so.

I put the arithmetic and the wording into two small functions local to this source file, which leaves the loop easy to read and needs no new member in the class. The condition for recording a problem does not change, so sorted files stay silent and later breaks do not replace the first. The old phrase remains at the front of the text. `orderProblem()` returns the longer string directly, so any code that compares the whole text, and not a part of it, still has to be checked.

A test should write a file of 161-byte records with one break at a known line and expect that number in `orderProblem()`. A second case should begin the range well into the file, to show that the count starts at the top of the file and not at the range. A small `recordsPerChunk` with the break on the first record of a later chunk pins down the boundary, and a CRLF file covers the other record length.

@@ -3,11 +3,35 @@
  * open(), on the first next(), locates the byte offsets through LineFileStore and computes the
  * expected record count. Each next() then swaps one chunk of the store's batch into the caller's
  * batch and advances the byte position until the end offset is reached. While reading a single
- * file it keeps the first record found out of wavenumber order, which problem() reports.
+ * file it keeps the first record found out of wavenumber order, with the approximate number of its
+ * line in the file, which problem() reports.
  */
 #include "download/locallinefeed.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of the file, counted from 1, that holds the record at recordIndex of the chunk starting
+// at chunkOffset. It is exact while the lines before the chunk all have the record length and every
+// line of the chunk gives a record; other lines shift it a little.
+qint64 approximateLineNumber(qint64 chunkOffset, qint64 recordLength, qint64 recordIndex)
+{
+    // Example: a chunk at offset 805000 with 161-byte records has 5000 lines before it, so its
+    // first record is on line 5001.
+    return chunkOffset / recordLength + recordIndex + 1;
+}
+
+// A break in the wavenumber order, in words for the user.
+QString describeOrderBreak(double wavenumber, double previousWavenumber, qint64 lineNumber)
+{
+    return QStringLiteral("a line at %1 cm-1 follows one at %2 cm-1, near line %3 of the file")
+        .arg(wavenumber, 0, 'g', 10)
+        .arg(previousWavenumber, 0, 'g', 10)
+        .arg(lineNumber);
+}
+
+} // namespace
 
 LocalLineFeed::LocalLineFeed(int recordsPerChunk)
     : m_recordsPerChunk(std::max(1, recordsPerChunk))
@@ -52,8 +76,8 @@
     case Source::SingleFile:
         m_store.locateInFile(m_singleFilePath, m_start, m_end, &m_startOffset, &m_endOffset);
         m_position = m_startOffset;
-        // An unreadable file gives length 0; the floor of 161 keeps the division below from being
-        // by zero.
+        // An unreadable file gives length 0; the floor of 161 keeps the division below, and the one
+        // for the line number of an order problem, from being by zero.
         m_singleFileRecordLength = std::max(161, LineFileStore::recordLengthOf(m_singleFilePath));
         // Example: offsets 0 and 16100 with 161-byte records give 100 expected records; with 20000
         // records per chunk the first chunk covers 5000.
@@ -89,14 +113,18 @@
     if (m_source == Source::SingleFile && m_position < m_endOffset) {
         qint64 next = m_position;
         m_store.readRange(m_singleFilePath, m_position, m_chunkEnd, &next);
+        qint64 recordIndex = 0;
         for (const LineRecord &record : m_store.batch()) {
             // Only the first break in order is kept; since m_lastWavenumber starts at 0, the first
             // record is compared with 0.
-            if (record.wavenumber < m_lastWavenumber && m_orderProblem.isEmpty())
-                m_orderProblem = QStringLiteral("a line at %1 cm-1 follows one at %2 cm-1")
-                                     .arg(record.wavenumber, 0, 'g', 10)
-                                     .arg(m_lastWavenumber, 0, 'g', 10);
+            if (record.wavenumber < m_lastWavenumber && m_orderProblem.isEmpty()) {
+                // m_position is still the start of this chunk.
+                const qint64 lineNumber
+                    = approximateLineNumber(m_position, m_singleFileRecordLength, recordIndex);
+                m_orderProblem = describeOrderBreak(record.wavenumber, m_lastWavenumber, lineNumber);
+            }
             m_lastWavenumber = record.wavenumber;
+            ++recordIndex;
         }
         // readRange extends a chunk to the end of a cut line, so next can lie past m_chunkEnd; the
         // larger of the two is where the following chunk starts.
